The tests for a device that restarts mid-message send its start byte at just one point per message kind. Cover the edges of memory and bus replies too, and every position inside a stop report, so that a mistake at a message boundary is caught.

StartByteCases holds three situations: a stop report cut after "I0B00", a memory reply cut after "20AB", and a bus reply cut after "0". In each of them the zero byte arrives after some characters of the message and well before its end. Handling that goes wrong only before the first character of a reply, or only when one character is still missing, would pass all three rows. Off-by-one mistakes in a remaining-character count sit at exactly those edges.

For the counted replies I extend the table, because the property to check is the same and only the text before the start byte differs. An empty text puts the zero byte first in the reply. The text "20" followed by 63 times 'A' is 65 characters, so the zero byte arrives where the last of 66 characters belongs. I add both edges for 'M' and for 'B', since the two kinds are listed separately today. The new names contain just letters and spaces, so the existing replacement of spaces still yields valid and distinct test names.

A stop report has a short fixed text, so a loop over its positions is clearer than a dozen more table rows. "I0B001A00000000" has 15 characters, and the cut runs from 1, right after the "I", to 14, just before the last digit. Cut 0 would put the zero byte outside a message and cut 15 would follow a complete report, so neither belongs here. With cut 5 the device sends "I0B00" and then the zero byte, which is the existing row. With cut 14 it sends "I0B001A0000000" and then the zero byte, which no row tries.

At each cut the test should pin down that "O" is the whole answer, that no line is shown, and that the program counter stays 0 instead of becoming 0x1A. A following "I00000900000000" must then give program counter 9, which shows that no digits of the broken report are mixed into the next one. I use a fresh TScriptedLink per cut so that no state carries over, and 300 virtual milliseconds should leave enough time for the delayed answer. The expectations rest on the protocol treating any zero byte inside hexadecimal text as a restart, so the program itself probably needs no change.

@@ -370,6 +370,11 @@
     {"stop report", 'I', "I0B00"},
     {"memory reply", 'M', "20AB"},
     {"bus reply", 'B', "0"},
+    // The edges of a reply of 66 characters: none of them received, and 65 of them.
+    {"memory reply before its first character", 'M', ""},
+    {"memory reply before its last character", 'M', "20" + std::string(63, 'A')},
+    {"bus reply before its first character", 'B', ""},
+    {"bus reply before its last character", 'B', "20" + std::string(63, 'A')},
 };
 class StartByteInAMessageTest : public testing::TestWithParam<StartByteCase> {};
 TEST_P(StartByteInAMessageTest, EndsTheMessageAndIsAnswered)
@@ -411,4 +416,23 @@
                              return name;
                          });
 
+// From right after the "I" to just before the last digit.
+TEST_F(ProtocolTest, StartByteAtEveryPositionInsideAStopReportVoidsTheReport)
+{
+    const std::string report = "I0B001A00000000";
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TScriptedLink split;
+        split.port.deliver(report.substr(0, cut));
+        split.port.deliver(std::string(1, '\0'));
+        split.pump.runFor(300);
+        EXPECT_EQ(split.port.written, "O");
+        EXPECT_TRUE(split.events.lines.empty());
+        EXPECT_EQ(split.debugger.ProgramCounter(), 0);
+        // No digit of the broken report is left over for the next one.
+        split.port.deliver("I00000900000000");
+        EXPECT_EQ(split.debugger.ProgramCounter(), 9);
+    }
+}
+
 } // namespace
